The BlipQueue tests count the rows a claim returns but do not say which rows they are, because the lease cases queue three identical blips. A claim that picked the wrong rows could still pass. Make the lease cases identify the claimed blips and their order, oldest first. Also cover a sender whose lease has run out and whose batch another sender has claimed: its late release or remove must leave that batch alone. For a table made before leases existed, check that its row is properly leased and can be removed.

The parameterised lease test appends the blip "{}" three times, so the rows differ only by id, and it never looks at the ids. It checks that the first claim has two rows, and compares the size of the second claim with secondClaims and the result of count() with leftQueued. Those numbers show how many rows a lease holds back, but not which ones.

That matters because the queue promises to hand out the oldest free rows. Suppose claim(2) wrongly took the two newest rows in the HeldIsSkipped case. The first queue would hold the second and third rows, and the second queue would get the first one. The sizes would be 2 and 1 and count() would be 3, so the present checks would all pass while the oldest blip waits behind younger ones.

With distinct blips the same mistake shows at once. I queue {"n":1}, {"n":2} and {"n":3} under the names kOldest, kMiddle and kNewest, and the first claim must equal kOldest followed by kMiddle. A claim of the two newest rows then stops the test at the ASSERT_EQ. The second claim is compared with a list as well: HeldIsSkipped and RemovedIsGone expect just kNewest, while ReleasedIsClaimedAgain and ExpiredIsClaimedAgain expect all three in queue order. I keep leftQueued as it is, since a count is the right thing to compare with count().

Comparing ids would also work, but it would tie every lease case to the numbers SQLite assigns. The blip text is what a sender actually sends, and a failure that prints {"n":3} is easy to read. A small helper, blipsOf, takes the text out of a Batch in the order the claim returned it, so the expectations stay short. The comparison keeps that order instead of sorting, because the queue is described as oldest first and a batch in another order should fail.

The second gap concerns the holder that comes back too late. ExpiredIsClaimedAgain uses Holder::keeps, so the first queue does nothing more with its lease after the second queue has taken the rows over. Yet a slow send can end after its lease has run out, and the sender then calls remove or release with its old lease. If that call reached rows that now belong to another sender, it could drop blips that are still being sent, or free them to be sent twice.

Another Holder value would not express this, since the parameterised test acts on the held lease before the second claim and here the action has to come after it. I write a separate test with two queues that have different lease times. The late queue has a zero lease and claims two blips. The next queue has a one-minute lease and claims all three, because the late queue's lease is already over. This needs no sleep: a row can be claimed when its lease_until is not later than the time of the claim, as the comment on the lease cases explains.

The order of the late calls matters. The late queue first releases its old lease, and a further claim(10) must come back empty, which shows that the next holder's lease still stands on all three rows. Then it removes its old lease, and count() must still be 3. Finally the next queue removes its own lease and count() must be 0, so the test also shows that the rightful holder can finish its batch. These expectations rest on each claim having its own token and on a new claim replacing the token in the row, which is how BlipQueue describes a lease. The SQL behind remove and release probably matches on that token alone.

The test for the older table compares the first claim with the row of id 1 and goes no further. That shows the row is free after the upgrade, but not that the claim wrote a lease to it. I keep the comparison and continue from the same batch. A second claim(10) on the one-minute queue must be empty, and removing the batch must bring count() to 0. If the upgrade gave the row columns that a claim could read but did not fill in, the present check would pass and the second claim would return the row again.

The cases keep their names, lease times and expected counts, and the first claim must still have exactly two rows, now as part of a stricter comparison. The description of LeaseCase has to change too, because secondClaims becomes the blips themselves instead of their number. What BlipQueue does is not touched, so a failure in these tests would point to the queue breaking its own description.

@@ -20,13 +20,28 @@
 // queue on the same file (another process) claims.
 enum class Holder { keeps, releases, removes };
 
-// One lease scenario: secondClaims is how many rows the second queue's claim(10) gets, and
+using Blips = std::vector<std::string>;
+
+// Three blips that differ, named by their place in the queue, so that a test can tell which ones
+// a claim returned.
+constexpr const char* kOldest = R"({"n":1})";
+constexpr const char* kMiddle = R"({"n":2})";
+constexpr const char* kNewest = R"({"n":3})";
+
+// The blips of a batch, in the order the claim returned them.
+Blips blipsOf(const BlipQueue::Batch& batch) {
+  Blips blips;
+  for (const auto& row : batch.rows) blips.push_back(row.second);
+  return blips;
+}
+
+// One lease scenario: secondClaims is the blips the second queue's claim(10) gets, in order, and
 // leftQueued is what count() reports afterwards.
 struct LeaseCase {
   const char* name;
   Holder holder;
   std::chrono::milliseconds leaseTime;
-  std::size_t secondClaims;
+  Blips secondClaims;
   std::size_t leftQueued;
 };
 
@@ -49,12 +64,12 @@
   const auto& c = GetParam();
   BlipQueue first(dir_ / "blips.sqlite", c.leaseTime);
   BlipQueue second(dir_ / "blips.sqlite", c.leaseTime);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(first.append("{}"));
+  for (const char* blip : {kOldest, kMiddle, kNewest}) ASSERT_TRUE(first.append(blip));
   const auto held = first.claim(2);
-  ASSERT_EQ(held.rows.size(), 2u);
+  ASSERT_EQ(blipsOf(held), (Blips{kOldest, kMiddle}));
   if (c.holder == Holder::releases) first.release(held.lease);
   if (c.holder == Holder::removes) first.remove(held.lease);
-  EXPECT_EQ(second.claim(10).rows.size(), c.secondClaims);
+  EXPECT_EQ(blipsOf(second.claim(10)), c.secondClaims);
   EXPECT_EQ(second.count(), c.leftQueued);
 }
 
@@ -64,11 +79,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Leases, BlipQueueLeases,
     ::testing::Values(
-        LeaseCase{"HeldIsSkipped", Holder::keeps, std::chrono::minutes(1), 1, 3},
-        LeaseCase{"ReleasedIsClaimedAgain", Holder::releases, std::chrono::minutes(1), 3, 3},
-        LeaseCase{"RemovedIsGone", Holder::removes, std::chrono::minutes(1), 1, 1},
-        LeaseCase{"ExpiredIsClaimedAgain", Holder::keeps, std::chrono::milliseconds(0), 3, 3}),
+        LeaseCase{"HeldIsSkipped", Holder::keeps, std::chrono::minutes(1), {kNewest}, 3},
+        LeaseCase{"ReleasedIsClaimedAgain", Holder::releases, std::chrono::minutes(1),
+                  {kOldest, kMiddle, kNewest}, 3},
+        LeaseCase{"RemovedIsGone", Holder::removes, std::chrono::minutes(1), {kNewest}, 1},
+        LeaseCase{"ExpiredIsClaimedAgain", Holder::keeps, std::chrono::milliseconds(0),
+                  {kOldest, kMiddle, kNewest}, 3}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The late queue's zero lease is over when the next queue claims, so the next queue takes all
+// three blips; the late queue's old lease then names no row, and using it must change nothing.
+TEST_F(BlipQueueTest, ALateHolderLeavesTheNextHoldersBatchAlone) {
+  BlipQueue late(dir_ / "blips.sqlite", std::chrono::milliseconds(0));
+  BlipQueue next(dir_ / "blips.sqlite", std::chrono::minutes(1));
+  for (const char* blip : {kOldest, kMiddle, kNewest}) ASSERT_TRUE(late.append(blip));
+  const auto lost = late.claim(2);
+  ASSERT_EQ(blipsOf(lost), (Blips{kOldest, kMiddle}));
+  const auto held = next.claim(10);
+  ASSERT_EQ(blipsOf(held), (Blips{kOldest, kMiddle, kNewest}));
+  late.release(lost.lease);
+  EXPECT_TRUE(late.claim(10).rows.empty());
+  late.remove(lost.lease);
+  EXPECT_EQ(next.count(), 3u);
+  next.remove(held.lease);
+  EXPECT_EQ(next.count(), 0u);
+}
 
 TEST_F(BlipQueueTest, RowsQueuedBeforeLeasesExistedAreClaimed) {
   {
@@ -81,7 +116,12 @@
   BlipQueue queue(dir_ / "blips.sqlite", std::chrono::minutes(1));
   // The old row gets the default lease columns, which mark it free, so the first claim returns it
   // with its id 1.
-  EXPECT_EQ(queue.claim(10).rows, (std::vector<BlipQueue::Row>{{1, "{}"}}));
+  const auto claimed = queue.claim(10);
+  EXPECT_EQ(claimed.rows, (std::vector<BlipQueue::Row>{{1, "{}"}}));
+  // From then on it is leased and removed like any other row.
+  EXPECT_TRUE(queue.claim(10).rows.empty());
+  queue.remove(claimed.lease);
+  EXPECT_EQ(queue.count(), 0u);
 }
 
 }  // namespace
